The tests of the recoded stretch's encoder thread leave its main promises loosely checked. The decoder is meant to go on while an earlier picture is coded, with a limited number of pictures waiting, yet no test pins either half. The test of a stretch given up half way uses an encoder that is never busy and makes no packets, so probably little is held when the stretch is dropped. The failure test also accepts success from handing pictures over. Please have the tests check these promises firmly, without depending on lucky timing to pass.

The class under test exists so that decoding and coding overlap. Its header says that at most `max_waiting` pictures wait for the encoder, that the decoder waits beyond that, and that pictures and packets still held are dropped when the object is destroyed. The comment at the top of the test file speaks of order, failures and giving up, but not of the overlap or the limit, and I want the tests to cover those too.

The weakest place is the test of the abandoned stretch. Its comment says the stretch is dropped while pictures still wait for the encoder, but the encoder there only increments `coded` and returns `ResultCode::Ok`. It can keep pace with the caller, so by the time the scope ends the queue may well be empty. The test then proves only that coded pictures are released, which is the easy half of the promise.

That encoder also ignores its `PacketWriter` argument, so no packet is ever coded. Dropping packets that were coded but not written is therefore not exercised at all. A destructor that leaked them would still leave the reference count of `picture` at 1, because no packet ever refers to that buffer.

The last check, `EXPECT_LE(coded, 12)`, says little as well. The test hands over 12 pictures, so a correct thread satisfies it whatever happens at the end. With 12 instant pictures, `coded` could be 12 with nothing left to drop, or somewhat less, and the test cannot tell the two apart.

The cure is to stop the encoder at a known point. With a limit of 3, I hand over pictures 0 to 4 and write nothing. The encoder codes 0 and 1, each giving a packet that refers to the shared buffer, then reports that it is busy with picture 2 and waits. At that moment two packets are held, picture 2 is with the encoder, and pictures 3 and 4 wait.

That state can be counted. The test's own reference is one, the two packets add two, and pictures 2, 3 and 4 add three, so the buffer has at least 6 references. I check for at least 6 rather than exactly 6, because it does not matter here if the thread keeps a finished picture's reference a little longer. After the scope ends the count must be 1 again, as it is checked today.

I choose five pictures rather than six on purpose. If the thread took picture 2 out of the queue only after coding it, then pictures 2, 3 and 4 would fill the three places, and a sixth push would block while the encoder waits for the test. Five pictures fit whichever moment the implementation picks, so the test rests on the stated limit and not on an internal detail.

The encoder has to be released just before the destructor runs, since the destructor presumably joins the thread and would otherwise wait for it. There is then a short race in which the encoder may code pictures 3 and 4 before it is told to stop. I accept that: `coded` may be anything from 3 to 5, and I check exactly those two bounds. Demanding exactly 3 would make the result depend on scheduling.

The overlap and the limit need a test of their own. The encoder stays on picture 0 until the caller has handed over as many pictures as may wait. If `push` waited for the coding to finish, that signal would never come while the encoder is busy, and the test would report it after a timeout. I run it with limits of 1 and 3, because a limit of 1 is the tightest case that must still let the decoder go on.

For the limit, the caller counts each completed push, and the encoder compares that count with the picture it is coding. While it codes picture 0 with a limit of 3, at most 4 pushes can have returned: the one in its hands and three waiting. The count minus the picture's number minus one is therefore at most 3. Without a limit, the caller could finish all 20 pushes during the encoder's short pause, and the same sum would give 19.

The pause of 20 milliseconds only gives an overrun time to show. A slow machine can make the test less sensitive, but it cannot make a correct thread fail, because the bound holds at every moment. I store the two results in plain variables and check them after `finish`, which waits for the thread. The push count is read while both threads run, so it has to be atomic.

In the failure test, the present check allows `pushPictures` to return either `ResultCode::Ok` or `ResultCode::EncodeFailed`. Yet it hands over 30 pictures, and the test expects 5 of them to be coded before the failure. With the sixth in the encoder's hands, at most 6 plus the waiting limit can be accepted. I still have to check the limit given there, but any value below 24 means that the failure must come back by the thirtieth push. A result of `ResultCode::Ok`, accepted today, then becomes a failed test.

Both the new test and the abandoned stretch push pictures directly, the latter because `pushPictures` calls `writeReady` after each push and would empty the packets I want held. So I move the making of a picture, with its optional buffer reference, into a small helper. `pushPictures` then no longer needs its own buffer parameter, since the abandoned stretch is the test that passes it. Its check that the reference moves to the thread stays where it is.

Every wait in these tests has a time limit of ten seconds, shared as one constant. A broken thread should give a failed check where possible, not a hung test run, and an early exit from a test should not leave the encoder waiting forever while the destructor waits for it. Ten seconds is generous for work that normally takes milliseconds, so a loaded machine should not reach it. The top comment also has to name the overlap and say that an abandoned stretch lets go of what it held.

@@ -1,8 +1,13 @@
 // The encoder thread of a recoded stretch: every picture handed over is coded once, in the order
 // given; every packet is written on the caller's thread in the order it was coded, none lost or
-// doubled; an encoder's failure reaches the caller; a stretch given up half way ends at once.
+// doubled; the decoder goes on while a picture is coded, until as many wait as may; an encoder's
+// failure reaches the caller; a stretch given up half way ends and lets go of all it held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,14 +25,21 @@
 
 constexpr AVRational kTimeBase{1, 25};
 
-// Hands pictures 0 .. count-1 over, as a decoder would; each holds a reference to `picture`
-// where one is given.
-ResultCode pushPictures(StretchEncoderThread& thread, int count, const PacketWriter& write,
-                        AVBufferRef* picture = nullptr) {
+// How long one thread waits for the other before the test counts it as stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// A picture of time `pts`, holding a reference to `buffer` where one is given.
+FramePtr makePicture(int64_t pts, AVBufferRef* buffer = nullptr) {
+    FramePtr frame = makeFrame();
+    frame->pts = pts;
+    if (buffer) frame->buf[0] = av_buffer_ref(buffer);
+    return frame;
+}
+
+// Hands pictures 0 .. count-1 over, as a decoder would.
+ResultCode pushPictures(StretchEncoderThread& thread, int count, const PacketWriter& write) {
     for (int i = 0; i < count; ++i) {
-        FramePtr frame = makeFrame();
-        frame->pts = i;
-        if (picture) frame->buf[0] = av_buffer_ref(picture);
+        FramePtr frame = makePicture(i);
         const ResultCode pushed = thread.push(frame.get());
         if (pushed != ResultCode::Ok) return pushed;
         EXPECT_EQ(frame->pts, AV_NOPTS_VALUE) << "the picture's reference moves to the thread";
@@ -85,6 +97,37 @@
     }
 }
 
+TEST(StretchEncoderThread, TheDecoderGoesOnWhileAPictureIsCodedUpToTheLimit) {
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        std::atomic<int> handed{0};  // pictures whose push has returned
+        std::promise<void> filled;
+        std::future<void> is_filled = filled.get_future();
+        bool went_on = false;  // on the thread only, until the stretch has ended
+        int most_ahead = 0;    // likewise
+        StretchEncoderThread thread(
+            [&](AVFrame* frame, const PacketWriter&) {
+                if (!frame) return ResultCode::Ok;
+                if (frame->pts == 0) {
+                    // Busy until `limit` pictures are handed over, then a little longer: a
+                    // decoder that does not wait has the time to run too far ahead.
+                    went_on = is_filled.wait_for(kPatience) == std::future_status::ready;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                most_ahead = std::max(most_ahead, handed.load() - int(frame->pts) - 1);
+                return ResultCode::Ok;
+            },
+            size_t(limit));
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(thread.push(makePicture(i).get()), ResultCode::Ok);
+            if (++handed == limit) filled.set_value();
+        }
+        ASSERT_EQ(thread.finish([](AVPacket*, AVRational) { return 0; }), ResultCode::Ok);
+        EXPECT_TRUE(went_on) << "handing a picture over waited for the encoder";
+        EXPECT_LE(most_ahead, limit);
+    }
+}
+
 TEST(StretchEncoderThread, AnEncodersOrAWritersFailureReachesTheCaller) {
     // The encoder refuses the sixth picture: the packets before it are still written, nothing
     // after it is coded, and the failure is what the stretch ends with.
@@ -101,7 +144,8 @@
     int written = 0;
     const PacketWriter count = [&](AVPacket*, AVRational) { return ++written, 0; };
     const ResultCode pushed = pushPictures(failing, 30, count);
-    EXPECT_TRUE(pushed == ResultCode::Ok || pushed == ResultCode::EncodeFailed);
+    // Thirty pictures are more than are taken and may wait by then: a push tells the failure.
+    EXPECT_EQ(pushed, ResultCode::EncodeFailed);
     EXPECT_EQ(failing.finish(count), ResultCode::EncodeFailed);
     EXPECT_EQ(coded, 5);
     EXPECT_EQ(written, 5);
@@ -122,23 +166,43 @@
 }
 
 TEST(StretchEncoderThread, AStretchGivenUpHalfWayEndsWithItsPicturesDropped) {
-    // The stretch is dropped (a stopped job) while pictures still wait for the encoder: the
-    // thread ends, and every picture it was handed lets go of its buffer.
+    // The stretch is dropped (a stopped job) with the encoder at its third picture, two packets
+    // not yet written and two pictures waiting: the thread ends, and every picture and packet
+    // lets go of its buffer.
     AVBufferRef* picture = av_buffer_alloc(64);
     ASSERT_NE(picture, nullptr);
     int coded = 0;
+    std::promise<void> busy;
+    std::promise<void> given_up;
+    std::future<void> is_busy = busy.get_future();
+    std::future<void> is_given_up = given_up.get_future();
     {
         StretchEncoderThread thread(
-            [&](AVFrame* frame, const PacketWriter&) {
-                if (frame) ++coded;
-                return ResultCode::Ok;
+            [&](AVFrame* frame, const PacketWriter& hold) {
+                if (!frame) return ResultCode::Ok;
+                ++coded;
+                if (frame->pts == 2) {
+                    busy.set_value();
+                    is_given_up.wait_for(kPatience);
+                }
+                PacketPtr packet = makePacket();
+                packet->pts = frame->pts;
+                packet->buf = av_buffer_ref(picture);
+                packet->data = picture->data;
+                packet->size = int(picture->size);
+                return hold(packet.get(), kTimeBase) < 0 ? ResultCode::WriteFailed : ResultCode::Ok;
             },
             3);
-        const PacketWriter ignore = [](AVPacket*, AVRational) { return 0; };
-        ASSERT_EQ(pushPictures(thread, 12, ignore, picture), ResultCode::Ok);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(thread.push(makePicture(i, picture).get()), ResultCode::Ok);
+        ASSERT_TRUE(is_busy.wait_for(kPatience) == std::future_status::ready);
+        // The test's own reference, two packets and three pictures.
+        EXPECT_GE(av_buffer_get_ref_count(picture), 6);
+        given_up.set_value();
     }
     EXPECT_EQ(av_buffer_get_ref_count(picture), 1);
-    EXPECT_LE(coded, 12);
+    EXPECT_GE(coded, 3);
+    EXPECT_LE(coded, 5);
     av_buffer_unref(&picture);
 }
 
